A file or folder lookup currently holds the FileUtils mutex while it checks every candidate path on disk, and getWritablePath works out the default folder under the same mutex. On slow storage, one uncached lookup therefore blocks every other thread that needs the search paths, the root, the writable path or an already cached name. We want no disk access in this class while the mutex is held. Results should stay as they are for single-threaded use, and a lookup that overlaps a removal, a rename or a settings change must never leave an outdated answer in the cache.

The problem is in resolveLocked. Its caller holds _mutex, and the function calls isFolder or isRegularFile for each search path and then for the root, all under that lock. Each of those calls is a filesystem query whose duration depends on the disk. The mutex is meant to protect a few strings, a vector and a map, but in practice it is held for as long as the storage takes to answer.

The cost falls on threads that do not need the disk at all. A lookup that would be answered from _cache, a call that reads the search paths, or one that sets the writable path has to wait until somebody else's probes finish. The file already tries to avoid this kind of waiting elsewhere: the default writable folder is created after the lock is released, and the comment there gives the disk as the reason. Lookups do not follow that rule yet.

getWritablePath only half follows it. The folder creation is outside the lock, but defaultWritablePath runs inside it. When neither environment variable is usable, that function calls fs::temp_directory_path, which checks the folder on disk. None of this depends on the fields, so the lock only needs to cover the test and copy of _writablePath. SettingsStore goes through this function to build its file path, so it benefits as well.

Take root "/app/", search paths "hd/" and "sd/", and a file that exists only as "/app/sd/a.png". Today the first lookup of "a.png" probes "/app/hd/a.png" and "/app/sd/a.png" while holding the mutex. If each probe took 50 ms, another thread could wait about 100 ms just to read the search paths. With the new code the same two probes run in the same order and give the same answer, but the other thread gets the mutex while they run.

The shape of the solution is constrained by the class declaration, which I leave alone. resolveLocked returns one string and is called with the mutex already held, so I keep that contract at entry and at exit. In between, it copies what it needs, gives up the mutex, probes, and takes the mutex back. A small scope object does the release and the reacquisition. If a probe throws, for example because memory runs out, the mutex is still reacquired before the caller's lock_guard unlocks it.

The other obvious choice is a shared_mutex, so that lookups could run side by side. It would change the type of a member, and a slow lookup would still block addSearchPath or removeFile for as long as the disk takes. Since a lookup also writes to the cache, it would need the exclusive lock at the end anyway. Releasing the mutex around the probes deals with the actual cause.

Once the mutex is released, the fields can change during the probes, so the loop must not read _searchPaths or _root at that point. I therefore build the complete list of candidates first, still under the lock and still with searchFolderLocked. The root candidate goes last, as it does now. Building a few strings is cheap next to the filesystem calls, and a single pass can never mix old search paths with a new root.

The more serious hazard is the cache. Suppose a lookup finds "/app/sd/a.png", and before it retakes the mutex another thread removes that file through removeFile and clears the cache. If the lookup then stored its answer, the map would point at a file that no longer exists, and later lookups would keep returning it. Today this cannot happen, because finding and storing are done under one lock. The comment in removeFile shows that the order of removal and clearing was chosen to prevent exactly this outcome.

A generation counter closes that gap. Every place that clears the cache also increments the counter, and a lookup compares the value from before its probes with the value afterwards. If the two are equal, nothing was invalidated in between and the answer may be stored. Comparing the search paths and the root instead would not be enough, since a removal, a rename or a purge leaves both unchanged. The counter can live at file level, because there is one process-wide instance and that instance's mutex guards it.

When the counter has moved, I do not want to return the answer straight away. It may come from search paths that have just been replaced, or it may be a miss caused by a file that moved from one folder to another. So the lookup starts over with the current fields, which also lets it use an entry that another thread has stored meanwhile. In the removal example, the counter goes up by one, the second pass finds nothing, and the result is an empty string with nothing cached.

The repetition needs a limit, or a thread that keeps purging could keep a lookup busy indefinitely. Three passes are plenty for something as rare as a settings change. If all three are overtaken, the last answer is returned but not stored. That answer was correct for the fields as they stood when its pass began, which is about as much as any caller can rely on, since the file can also vanish right after a lookup returns.

Two threads may now probe for the same uncached name at the same time. That is some duplicated work but does no harm. If they reach different answers because a file appeared between their probes, the first one stored wins, and the second thread returns the stored value rather than its own. As long as an entry is cached, all callers therefore agree on it. Misses and folder answers remain uncached, so a file created after a failed lookup is still found the next time.

Absolute names need neither the fields nor the cache, so their single probe simply runs with the mutex released. For a program with one thread nothing changes: the counter cannot move during a lookup, so there is one pass with the same order of candidates, the same result and the same cache entry. A purge still forgets what was cached, which the existing tests exercise. The comment at the top of the file has to describe the new rule, and it should warn that fields read before a call to resolveLocked may be out of date after it.

Tests should first pin down the order of lookup, the uncached misses and the effect of a purge, as these must not move. A concurrent test could run lookups of one name on several threads while another thread switches the search paths between two folders. It would check that each non-empty answer lies in one of those folders, and that after the threads are joined a lookup matches the final setting. A run under a thread sanitizer would be a sensible addition, because the counter is a plain integer that relies entirely on the mutex.

@@ -5,6 +5,11 @@
  * instance holds the search paths, the root, the writable path and the cache, all guarded by
  * _mutex. The methods ending in Locked expect the caller to hold that mutex, which is not
  * recursive, so they must not call the public methods that lock it.
+ *
+ * The mutex covers memory only: nothing here touches the disk while holding it, so slow storage
+ * delays the thread that asked and no other. resolveLocked therefore gives the mutex up while it
+ * probes and takes it back before it returns. A field its caller read before the call may have
+ * changed by the time the call is over.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -39,6 +44,48 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// What a lookup asks of each candidate: isRegularFile or isFolder.
+using ExistsCheck = bool (*)(const std::string&);
+
+// Returns the first candidate that passes the check, or an empty string when none does. It works
+// on its arguments alone, so it needs no lock however long the disk takes.
+std::string firstExisting(const std::vector<std::string>& candidates, ExistsCheck exists) {
+    for (const auto& candidate : candidates) {
+        if (exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The opposite of std::lock_guard: releases a mutex the thread already holds and takes it back at
+// the end of the scope. It does so when an exception leaves the scope too, so the lock_guard
+// further out always finds the mutex held.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : _held(mutex) { _held.unlock(); }
+    ~ScopedUnlock() { _held.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& _held;
+};
+
+// Counts how often the cached answers were dropped. A lookup compares the value from before its
+// probes with the one after them: if they differ, its answer may be outdated and must not be
+// stored. One counter is enough because there is one instance, whose _mutex guards it.
+std::uint64_t cacheGeneration = 0;
+
+// How many times a lookup probes when the answers keep being dropped under it. The limit keeps a
+// thread that purges in a loop from holding a lookup up for ever.
+constexpr int kLookupAttempts = 3;
+
+// Every clearing of the cache goes through here, with the mutex held. Clearing the map alone would
+// let a lookup that is still probing put an old answer back.
+void dropAnswers(std::unordered_map<std::string, std::string>& cache) {
+    cache.clear();
+    ++cacheGeneration;
 }
 
 std::string defaultWritablePath() {
@@ -83,7 +130,7 @@
     f->_searchPaths.clear();
     f->_root.clear();
     f->_writablePath.clear();
-    f->_cache.clear();
+    dropAnswers(f->_cache);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -99,7 +146,7 @@
     }
     // A new folder may hold a file that shadows one resolved earlier, so the old answers can no
     // longer be used.
-    _cache.clear();
+    dropAnswers(_cache);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -109,7 +156,7 @@
         std::string p = withSlash(path);
         if (std::find(_searchPaths.begin(), _searchPaths.end(), p) == _searchPaths.end()) _searchPaths.push_back(p);
     }
-    _cache.clear();
+    dropAnswers(_cache);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -120,7 +167,7 @@
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
     _root = withSlash(path);
-    _cache.clear();
+    dropAnswers(_cache);
 }
 
 std::string FileUtils::getDefaultResourceRootPath() const {
@@ -137,30 +184,46 @@
 // Returns the first match, or an empty string when there is none. With search paths "hd/" and
 // "sd/" and root "/app/", the name "a.png" is tried as "/app/hd/a.png", "/app/sd/a.png" and then
 // "/app/a.png".
+//
+// The mutex is held on entry and on return, but not during the probes. Each attempt copies what it
+// needs from the fields first, so it works with one consistent set of search paths and root even
+// if another thread replaces them meanwhile.
 std::string FileUtils::resolveLocked(const std::string& filename, bool wantDirectory) const {
     if (filename.empty()) return std::string();
-    auto exists = wantDirectory ? isFolder : isRegularFile;
-    if (isAbsolutePath(filename)) return exists(filename) ? filename : std::string();
-    // The cache holds files only; answering a folder query from it could return a regular file of
-    // the same name.
-    if (!wantDirectory) {
-        auto hit = _cache.find(filename);
-        if (hit != _cache.end()) return hit->second;
+    const ExistsCheck exists = wantDirectory ? isFolder : isRegularFile;
+    if (isAbsolutePath(filename)) {
+        ScopedUnlock unlocked(_mutex);
+        return exists(filename) ? filename : std::string();
     }
     std::string found;
-    for (const auto& sp : _searchPaths) {
-        std::string candidate = searchFolderLocked(sp) + filename;
-        if (exists(candidate)) {
-            found = std::move(candidate);
-            break;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        // The cache holds files only; answering a folder query from it could return a regular file
+        // of the same name. It is asked again on every attempt, since another thread may have
+        // stored the name in the meantime.
+        if (!wantDirectory) {
+            auto hit = _cache.find(filename);
+            if (hit != _cache.end()) return hit->second;
         }
-    }
-    if (found.empty()) {
-        std::string candidate = _root + filename;
-        if (exists(candidate)) found = std::move(candidate);
-    }
-    // Misses are not remembered, so a file created after a failed lookup is found the next time.
-    if (!found.empty() && !wantDirectory) _cache.emplace(filename, found);
+        const std::uint64_t generation = cacheGeneration;
+        std::vector<std::string> candidates;
+        candidates.reserve(_searchPaths.size() + 1);
+        for (const auto& sp : _searchPaths) candidates.push_back(searchFolderLocked(sp) + filename);
+        candidates.push_back(_root + filename);
+        {
+            ScopedUnlock unlocked(_mutex);
+            found = firstExisting(candidates, exists);
+        }
+        // Something was removed, renamed, purged or set differently during the probes, so the
+        // answer may no longer hold.
+        if (generation != cacheGeneration) continue;
+        // Misses are not remembered, so a file created after a failed lookup is found the next
+        // time.
+        if (found.empty() || wantDirectory) return found;
+        // Another thread may have stored this name first. Its answer then stands and is returned
+        // here too, so all callers agree for as long as the name is cached.
+        return _cache.emplace(filename, found).first->second;
+    }
+    // Overtaken every time: the last answer is still good for this caller, but not for the cache.
     return found;
 }
 
@@ -226,9 +289,11 @@
     bool removed = fs::remove(fullPath, ec);
     {
         // Cleared after the removal: if it came first, another thread could look the file up in
-        // between and cache a path that is about to vanish. renameFile keeps the same order.
+        // between and cache a path that is about to vanish. A lookup that found the file just
+        // before the removal and has not stored it yet is stopped by the new generation.
+        // renameFile keeps the same order.
         std::lock_guard<std::mutex> lock(_mutex);
-        _cache.clear();
+        dropAnswers(_cache);
     }
     if (!removed) log("FileUtils: cannot remove \"%s\"", fullPath.c_str());
     return removed;
@@ -239,7 +304,7 @@
     fs::rename(oldFullPath, newFullPath, ec);
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _cache.clear();
+        dropAnswers(_cache);
     }
     if (ec) {
         log("FileUtils: cannot rename \"%s\" to \"%s\": %s", oldFullPath.c_str(), newFullPath.c_str(),
@@ -266,14 +331,14 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string path;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_writablePath.empty()) return _writablePath;
-        path = defaultWritablePath();
-    }
-    // Done without the lock, since it touches only the local copy and the disk. Only the default
-    // folder is created here; a path given to setWritablePath is returned as it is.
+    }
+    // The rest is done without the lock: the default comes from the environment and the disk, not
+    // from the fields. Only the default folder is created here; a path given to setWritablePath is
+    // returned as it is.
+    std::string path = defaultWritablePath();
     if (!isFolder(path)) createDirectory(path);
     return path;
 }
@@ -299,7 +364,7 @@
 
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(_mutex);
-    _cache.clear();
+    dropAnswers(_cache);
 }
 
 }  // namespace engine
